The synthetic round-trip tests can pass without looking at the data they are meant to check. The logger layouts share competitor 1005 and one set of fixes, so a competitor log left by the previous layout can satisfy the comparison for the next one, even if that import wrote nothing. Make each layout's comparison fail on a leftover log, and check the log name and fix count the import reports. In the scoring test, confirm that each run belongs to the competitor being driven and that each report line belongs to the control it is compared with. Keep the existing checks.

The first test makes one drive of 40 fixes before the loop, then writes those same fixes in every layout under a name ending in 1005.csv. After each import it reads CL1005.csv and compares it with the fixes the layout should keep. The fixes and the log name are both the same in every pass, and that is the cause of the weakness. Once one layout has been imported, a correct log is already on disk for any following layout with the same keepEvery.

Take two neighbouring layouts that keep each fix, which is probably the case for the letters h and c. The import for h leaves 40 fixes in CL1005.csv, the first at 29100 seconds because competitor 5 starts 300 seconds after 28800. Suppose the import for c returned success but wrote no log, or wrote it under another name. The present lines would read the h log, find the same 40 fixes in expected, and pass. The comparison only notices a leftover log when keepEvery changes between layouts, for example when 8 fixes are expected and 40 are found.

The obvious remedy is to delete CL1005.csv before each import, or to give each layout its own competitor number. Either would expose a missing log, but both would also stop the test from importing over an existing log. The present test does exercise that replacement when the number of kept fixes changes, and I do not want to lose it. So I keep competitor 5 and the shared log name, and change the data instead: each layout gets a route from its own seed. A leftover log then holds different positions from the ones expected.

I vary the seed rather than the pace on purpose. At pace 1 each fix lies exactly on a route point, as it does today, so the exact comparison keeps the same footing. A pace such as 0.99 would put fixes between route points, and I would then have to check whether each layout writes those coordinates without loss. The first layout still uses the default seed of 1, so its input is unchanged, and the seed rises by one for each layout after it.

With the new lines, the same faulty import for c fails. The expected fixes come from seed 2 while CL1005.csv still holds the route from seed 1. The times agree and the first position probably does too, since both routes start at the same place, but the later positions differ. To keep this from resting on an assumption about the generator, the loop remembers what the previous layout expected and asserts that the new expectation is different. If two seeds ever gave the same fixes, the test would stop there instead of quietly becoming weak again.

ImportResult already reports the log's name and its number of lines, and the first test ignores both. I compare clFileName with CL1005.csv and fixesKept with the size of the expected vector, then read the log through the reported name. For 40 fixes that count is 40 when keepEvery is 1 and 8 when it is 5. I leave recordsRead alone, because it describes the download and not the competitor log. The read assertion also gains the download name, so a failure there says which layout caused it.

Choosing the kept fixes moves into a small helper, keptFixes, because the expectation is now needed before the import for the comparison with the previous layout. The rule is unchanged: indices 0, n, 2n and so on. The file's opening comment speaks of one set of 40 fixes written in every layout, which would no longer be true, so it has to describe the separate sets and the reason for them.

The scoring test has a milder form of the same problem. It checks that the speed group is 2, but competitors 20 and 21 are both in group B, so that value cannot tell them apart. For competitor 20 the expected score is 0 at all six controls, so if report lines 1 and 2 changed places, the present checks would still pass for that competitor. With the new lines, report[0] would carry control number 2 where 1 is expected, and the test would fail. I also check run.competitorNo and the reported log name, which is CL1020.csv for competitor 20.

What the tests should pin down, then, is where the values come from as well as the values themselves. The exact comparison of the fixes, the six report lines and the score tolerance of 1 all stay as they are. The additional expectations follow from what the import and the scoring declare about their results, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Round-trips synthetic drives through the download writers, the import and the scoring. The first
- * test writes one set of 40 fixes in every logger layout, imports each download for day 1 and
- * reads the competitor log back. The second writes the day's controls, then imports and scores two
- * drives. Both tests use the fixture's state and logFile paths, and every import for competitor
- * 1005 replaces the CL1005.csv that the next read takes.
+ * test writes 40 fixes in every logger layout, each layout with a route of its own, imports each
+ * download for day 1 and reads the competitor log back. The second writes the day's controls, then
+ * imports and scores two drives. Both tests use the fixture's state and logFile paths. Every import
+ * for competitor 1005 replaces the CL1005.csv of the layout before; as the routes differ, a log left
+ * over from that layout fails the comparison.
  */
 #include "common/Format.h"
 #include "demo/DownloadWriter.h"
@@ -25,28 +26,39 @@
 
 class Synthetic : public test::TrackingFixture {};
 
+// The fixes that the import of a layout keeps. A layout that keeps every n-th fix keeps indices 0,
+// n, 2n and so on; with n = 5, 40 fixes become 8.
+std::vector<TrackFix> keptFixes(const LoggerLayout& layout, const std::vector<TrackFix>& fixes) {
+    std::vector<TrackFix> kept;
+    for (std::size_t i = 0; i < fixes.size(); i += static_cast<std::size_t>(layout.keepEvery))
+        kept.push_back(fixes[i]);
+    return kept;
+}
+
 TEST_F(Synthetic, EveryLayoutWrittenAndImportedGivesTheFixesBack) {
     SyntheticDriveSettings settings;
     settings.fixCount = 40;
-    const SyntheticDrive drive(settings);
-    const std::vector<TrackFix> fixes = drive.competitorFixes(5, 1.0);
+    std::vector<TrackFix> before; // what the layout before leaves in CL1005.csv
     // The writer and the import both take these offsets from state.config, so the fixes come back
     // unchanged only if both sides apply them the same way.
     state.config.holuxOffset = 3;
     state.config.lumoOffset = 2;
     for (const LoggerLayout* layout : loggerLayouts()) {
         const std::string name = std::string(1, layout->letter) + "1005.csv";
+        const std::vector<TrackFix> fixes = SyntheticDrive(settings).competitorFixes(5, 1.0);
+        const std::vector<TrackFix> expected = keptFixes(*layout, fixes);
+        // The comparison below can only tell a leftover log from a new one while these differ.
+        ASSERT_NE(expected, before) << name;
         writeText(logFile(name), downloadText(*layout, fixes, state.config.startDate, state.config));
         ImportResult result;
         ASSERT_TRUE(importDownload(state, 1, name, result)) << name;
+        EXPECT_EQ(result.clFileName, "CL1005.csv") << name;
+        EXPECT_EQ(result.fixesKept, static_cast<int>(expected.size())) << name;
         std::vector<TrackFix> back;
-        ASSERT_TRUE(readClFile(logFile("CL1005.csv"), back));
-        // A layout that keeps every n-th fix keeps indices 0, n, 2n and so on; with n = 5 the 40
-        // fixes become 8.
-        std::vector<TrackFix> expected;
-        for (std::size_t i = 0; i < fixes.size(); i += static_cast<std::size_t>(layout->keepEvery))
-            expected.push_back(fixes[i]);
+        ASSERT_TRUE(readClFile(logFile(result.clFileName), back)) << name;
         EXPECT_EQ(back, expected) << name;
+        before = expected;
+        ++settings.seed; // another route for the next layout
     }
 }
 
@@ -68,6 +80,9 @@
         ASSERT_TRUE(importDownload(state, 1, name, imported));
         ScoringRun run;
         ASSERT_TRUE(scoreCompetitor(state, 1, imported.clFileName, run));
+        // Both competitors are in group B, so the group alone does not show whose run this is.
+        EXPECT_EQ(imported.clFileName, "CL1" + formatCompNo(no) + ".csv");
+        EXPECT_EQ(run.competitorNo, no);
         EXPECT_EQ(run.speedGroup, 2);
         ASSERT_EQ(run.report.size(), 6u);
         for (std::size_t i = 0; i < 6; ++i) {
@@ -77,6 +92,8 @@
             // the rounding.
             const double routeSeconds = drive.controls()[i].groupTime[2] - settings.dayStartTime;
             const double expected = no == 20 ? 0 : -std::round(routeSeconds / 0.99 - routeSeconds);
+            // Competitor 20 expects 0 everywhere, so its scores do not show lines out of order.
+            EXPECT_EQ(run.report[i].controlNo, drive.controls()[i].no) << no << " line " << i + 1;
             EXPECT_NEAR(run.report[i].score, expected, 1) << no << " control " << i + 1;
         }
     }
